_RequestGameServer and _UrlEncode silently shorten a long result, and _EncodeBase64 returns an empty text when its result is too long. In each case the script receives a text and no sign that anything is missing. Scripts should be able to pass true as an additional last argument and receive, as a second result, the length in bytes of the result before the limit was applied, including when the Base64 text is refused. RequestGameServer should accept the same argument and report 0. Calls written as they are today must keep getting exactly one result, with the same text.

Three bindings hold their text to a fixed length before it reaches the script. _RequestGameServer resizes the answer to kResultBytes, which is 4,095 bytes. _UrlEncode resizes its result to kUrlEncodedBytes, which is 4,094. _EncodeBase64 refuses a result above kResultBytes and pushes an empty text instead. All three then return through PushText, which pushes one value, so the script never learns that the limit took effect.

For a script, the three cases are ambiguous in different ways. A server answer of exactly 4,095 bytes looks the same as a longer one that was cut. An encoded text of 4,094 characters may be complete or may be only the beginning. An empty Base64 text may come from an empty input or from an input that was too large. The Base64 refusal is at least written to the log, but a script cannot act on a log line.

The bindings already have the missing fact. At the moment of the cut or the refusal, the size of the std::string is the full length, and the present code simply drops it. Returning that number removes the ambiguity in all three functions with one rule: if the number equals the length of the text, nothing is missing, and if it is greater, something is.

I prefer the length to a boolean. A flag would only say that the text is incomplete, while the length also says by how much. A script that builds a query can then estimate how far to shorten its input before it tries again. The length also needs no separate meaning for Base64, where the whole text is withheld and not just its end.

The second result must not appear uninvited. In Lua, a call in the last position of an argument list passes on all its results, so table.insert(list, _UrlEncode(name)) would suddenly receive three arguments and treat the encoded text as a position. I therefore make the length something the script asks for, with a trailing boolean that may be omitted. Omitted, nil and false all give the single result that callers get now.

The argument tests have to allow for this. tolua_isboolean takes a flag that says whether the argument may be absent, and I pass 1 for the new position, where the existing second argument of _EncodeBase64 passes 0. The tolua_isnoobj test moves one position further, so a surplus argument after the new one still ends in an error. A number in the new position is refused as well, as it is today, although the type that the message says it expected probably changes.

Raising the limits would be the more obvious way to help scripts with long texts, but I leave them alone. The comments tie 4,095 to room for a terminator, and scripts may rely on the present lengths. Reporting a cut is useful whatever the limit is. I also do not turn the Base64 refusal into a cut, because the existing comment explains that cut Base64 would decode to incomplete data.

Two small helpers carry the behaviour. PushTextAndSize pushes a text and, when wanted, the full length after it, and it returns the number of results pushed. PushCutText applies a limit on top of that, and it serves both functions that shorten their text. It takes the first bytes with substr on a string_view, which gives the same bytes as the present resize and makes the separate size comparison unnecessary. Because both values come from the same view, the reported length cannot be taken after the cut by mistake.

The length goes out through tolua_pushnumber and not through PushInteger. PushInteger takes an int32_t, and a size_t would have to be narrowed for it. A Lua number holds any realistic length exactly, so I see no reason to accept the narrower type. PushText pushes bytes as they are, NULs included, so the # operator in Lua and the second result count the same thing.

_UrlEncode shows the difference well. For 5,000 plain letters, which need no escaping, it returns the first 4,094 characters today and nothing else. With the new argument set to true it returns the same 4,094 characters and 5,000. For 2,000 spaces the encoder produces 6,000 characters, because each space becomes %20. The cut at 4,094 then leaves 1,364 complete escapes followed by %2, so the text ends in half an escape. That stays so, but a script can now see 6,000 next to it and discard the text.

_EncodeBase64 is the case where the number matters most. An input of 3,070 bytes in plain padded form encodes to 4,096 characters, which is above 4,095, so the present lines return an empty text. With the new argument the text is still empty, but the second result is 4,096. An empty input gives an empty text and 0, so the two can be told apart. An input of 3,069 bytes gives 4,092 characters and the number 4,092. The length describes the encoded form of the text up to its first NUL, since that is all the encoder receives.

In _RequestGameServer there is a second exit to cover, where the path fails IsServerPath and nothing is asked. There I report 0, because no answer exists and none was shortened. This does mean that an empty text with 0 does not say why it is empty, but that is a different question from whether something was cut. The request itself is made once, exactly as before, and the length is read from the answer it already returned.

RequestGameServer, without the underscore, cuts nothing, because it always answers with an empty text. It takes the same two strings as its sibling today, though, and a script that uses either name would fail with an argument error if only one of them accepted the new argument. I therefore let it accept the argument too and report 0, which agrees with the empty text. The header declares both with the usual Lua C function signature, so no declaration has to change.

A test should count the results as well as compare them. Without the new argument, and with nil or false, select('#', ...) must give 1 for all four functions. With true it must give 2. The boundaries worth fixing are server answers of 4,095 and 4,096 bytes, encoded texts of 4,094 and 4,095 characters, and Base64 inputs of 3,069 and 3,070 bytes. In each pair the first must report a length equal to that of its text, and the second a greater one. A refused path should give an empty text and 0, and a surplus argument should still raise the error.

@@ -3,7 +3,9 @@
  * shell_links(). Many of the functions give a constant once their arguments are checked, so
  * scripts see a release build without debug, league or streaming mode. Web addresses and server
  * paths are tested here before they are handed on. The server's answer and the two encoders'
- * results are held to fixed lengths, by cutting or, for Base64, by refusing.
+ * results are held to fixed lengths, by cutting or, for Base64, by refusing. A script that passes
+ * true as an additional last argument gets the length before that as a second result, and can so
+ * tell whether something is missing.
  */
 #include "bindings/platform_bindings.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <tolua++.h>
 
@@ -25,6 +28,32 @@
 constexpr size_t kResultBytes = 4095;
 // One byte less than kResultBytes; only _UrlEncode uses this limit.
 constexpr size_t kUrlEncodedBytes = 4094;
+
+// The optional last argument of the request and encoding functions: true asks for the full length
+// as a second result. False, nil and a missing argument leave it at the text alone.
+bool WantsFullSize(lua_State* L, int index) {
+  return tolua_toboolean(L, index, 0) != 0;
+}
+
+// Pushes a text and, if the script wants it, the length in bytes that the result had before it was
+// held to its limit; answers the count of results pushed. In a script:
+//   local text, size = _UrlEncode(name, true)
+//   if size > #text then  -- something is missing
+int PushTextAndSize(lua_State* L, std::string_view text, size_t full_size, bool wants_size) {
+  const int pushed = PushText(L, text);
+  // The length is never pushed unasked: a second result would slip into the argument list of a
+  // call such as table.insert(list, _UrlEncode(name)).
+  if (!wants_size) return pushed;
+  // Not through PushInteger, whose 32 bits can be narrower than size_t.
+  tolua_pushnumber(L, static_cast<lua_Number>(full_size));
+  return pushed + 1;
+}
+
+// Pushes the first `limit` bytes of a text, or all of a shorter one, and its uncut length if the
+// script wants it.
+int PushCutText(lua_State* L, std::string_view text, size_t limit, bool wants_size) {
+  return PushTextAndSize(L, text.substr(0, limit), text.size(), wants_size);
+}
 
 // Only plain web addresses are handed to the desktop: whatever a script passes must not become
 // a local file, another scheme or a second argument of the opener.
@@ -166,7 +195,8 @@
 
 int tolua__RequestGameServer(lua_State* L) {
   CHECK_ARGS("_RequestGameServer", tolua_isstring(L, 1, 0, &tolua_err) && tolua_isstring(L, 2, 0, &tolua_err) &&
-                                       tolua_isnoobj(L, 3, &tolua_err));
+                                       tolua_isboolean(L, 3, 1, &tolua_err) && tolua_isnoobj(L, 4, &tolua_err));
+  const bool wants_size = WantsFullSize(L, 3);
   // A nil argument passes the string check and is read as a null pointer, which is handed on as
   // null. The path test below therefore has to skip a null path, since strpbrk and strstr need a
   // real string.
@@ -174,19 +204,22 @@
   const char* query = tolua_tostring(L, 2, nullptr);
   if (path != nullptr && !IsServerPath(path)) {
     LogPrintf("_RequestGameServer: the path leaves the product's folder on the server; nothing is asked.");
-    return PushText(L, "");
-  }
-  std::string answer = shell_links().request_info_server(path, query);
-  // A longer answer is cut to its first 4,095 bytes, which leaves room for the terminator.
-  if (answer.size() > kResultBytes) answer.resize(kResultBytes);
-  return PushText(L, answer);
+    // Without a request there is no answer that could have been cut, so the length is 0.
+    return PushTextAndSize(L, "", 0, wants_size);
+  }
+  const std::string answer = shell_links().request_info_server(path, query);
+  // A longer answer is cut to its first 4,095 bytes, which leaves room for the terminator. The
+  // second result counts the bytes before the cut, which tells a cut answer from one that is
+  // exactly 4,095 bytes long.
+  return PushCutText(L, answer, kResultBytes, wants_size);
 }
 
 int tolua_RequestGameServer(lua_State* L) {
   CHECK_ARGS("RequestGameServer", tolua_isstring(L, 1, 0, &tolua_err) && tolua_isstring(L, 2, 0, &tolua_err) &&
-                                      tolua_isnoobj(L, 3, &tolua_err));
+                                      tolua_isboolean(L, 3, 1, &tolua_err) && tolua_isnoobj(L, 4, &tolua_err));
   // The name without the underscore asks no server: whatever the arguments, the answer is empty.
-  return PushText(L, "");
+  // It takes the same arguments as the other name, and the length it reports is always 0.
+  return PushTextAndSize(L, "", 0, WantsFullSize(L, 3));
 }
 
 int tolua_CheckUpdate(lua_State* L) {
@@ -196,7 +229,8 @@
 
 int tolua__EncodeBase64(lua_State* L) {
   CHECK_ARGS("_EncodeBase64", tolua_isstring(L, 1, 0, &tolua_err) && tolua_isboolean(L, 2, 0, &tolua_err) &&
-                                  tolua_isnoobj(L, 3, &tolua_err));
+                                  tolua_isboolean(L, 3, 1, &tolua_err) && tolua_isnoobj(L, 4, &tolua_err));
+  const bool wants_size = WantsFullSize(L, 3);
   const char* text = TextArgument(L, 1);
   // The text up to its first NUL, as the scripts' strings reach the encoder.
   const std::string encoded = EncodeBase64Text(text, std::strlen(text), tolua_toboolean(L, 2, 0) != 0, false);
@@ -206,16 +240,19 @@
   if (encoded.size() > kResultBytes) {
     LogPrintf("_EncodeBase64: %zu characters do not fit the result of %zu; the answer is empty.", encoded.size(),
               kResultBytes);
-    return PushText(L, "");
-  }
-  return PushText(L, encoded);
+    // The length is that of the refused result, so the script can tell it from the empty text that
+    // an empty input gives, whose length is 0.
+    return PushTextAndSize(L, "", encoded.size(), wants_size);
+  }
+  return PushTextAndSize(L, encoded, encoded.size(), wants_size);
 }
 
 int tolua__UrlEncode(lua_State* L) {
-  CHECK_ARGS("_UrlEncode", tolua_isstring(L, 1, 0, &tolua_err) && tolua_isnoobj(L, 2, &tolua_err));
-  std::string encoded = UrlEncodeText(TextArgument(L, 1));
+  CHECK_ARGS("_UrlEncode", tolua_isstring(L, 1, 0, &tolua_err) && tolua_isboolean(L, 2, 1, &tolua_err) &&
+                               tolua_isnoobj(L, 3, &tolua_err));
+  const std::string encoded = UrlEncodeText(TextArgument(L, 1));
   // Here a long result is shortened rather than refused: 5,000 characters come back as the first
-  // 4,094.
-  if (encoded.size() > kUrlEncodedBytes) encoded.resize(kUrlEncodedBytes);
-  return PushText(L, encoded);
-}
+  // 4,094, with 5,000 as the second result if the script wants it. The cut counts bytes and can
+  // fall inside a %XX escape.
+  return PushCutText(L, encoded, kUrlEncodedBytes, WantsFullSize(L, 2));
+}
